The control grid tests for the list combo only paint the copies while the first order is current. The copy of the first order is therefore never compared with anything, and copies painted from the second or third order go unchecked. Nothing tests a click on a copy either. Please cover each of the three orders as the current one, and check that every copy shows its own order's entry and neither of the others'. Also check that clicking another order's panel brings the live combo there with that order's entry. A wrong record in a copy misleads the user.

The present test paints the grid once, while the first order is current and the combo reads Red. It then steps the table forward and compares the live combo with that one picture. Three comparisons come out of this: panel 1 looks like the combo on Green, panel 2 does not, and panel 2 looks like the combo on the third order. The first order's own copy is never looked at, because that order is the current one when the picture is made.

The cause lies in the helper. LiveLooksLike paints the live combo into a local bitmap and compares it at once, so it can only use the record that is current at that moment. To check the copy of the first order, the grid has to be painted from a later record, and by then the live combo no longer shows Red. The test needs a picture of the combo on Red that was taken earlier, and the helper offers no way to keep one.

I therefore split the helper in two. PaintLive fills a bitmap the caller owns with the live combo as it shows the current record. CopyLooksLike compares such a bitmap with one panel of a painted grid. The pixel loop stays as it is. The position of the combo is still taken relative to the grid's panel, so it should not matter which record is current when the comparison runs, since the combo travels with the panel. TBitmap owns its canvas and device context through unique pointers, so I fill bitmaps passed by reference, as PaintCopies already does, and do not return them.

Another way would be to move the table back to an earlier record and paint the combo there. That would keep LiveLooksLike as it is, but it would need backward moves between the comparisons, and each check would depend on where the previous one left the table. Collecting all the pictures in one forward pass and comparing them afterwards is easier to follow and uses only Table->Next(), which the test calls already.

The rewritten test walks through the three orders. On each it asserts the combo's text, then stores one picture of the live combo and one of the whole grid. After that it compares every panel that was a copy with all three live pictures, and expects a match exactly when the panel and the record are the same. This makes 18 comparisons, of which 6 must match and 12 must not. The three old comparisons are among them, in the picture painted from the first order, so no check is lost.

Take the grid painted while the second order is current. In the present test that picture does not exist, so a grid that painted Green into panel 0 would pass. In the new test, Copies[1] at panel 0 must match Live[0], which shows Red, and must differ from Live[1], which shows Green. The same faulty grid would fail both checks, and the message names the current record, the panel and the record compared.

The panel of the current record has to be left out of the comparison. The grid paints copies only for the other records, while the current one belongs to the live panel, a child window of its own. What the grid's own paint leaves in that place is not something this test should pin down, so the loop skips the case where Panel equals Current.

The click needs a test of its own, since it is how a user gets from a copy to the live combo. The grid promises that a click on a copy moves the dataset to its record and that the live panel follows. I click panels 2, 0 and 1 in turn, which covers a jump of two records in each direction and a single step. After each click the test checks the panel index, the combo's text and its position in the grid. For panel 2 the text must be empty, and the combo must sit 80 pixels below its starting point, twice the panel height of 40. I click to the right of the combo, because a click on its copy might also be passed on to the combo, and what happens then is a separate question.

The expected entries are needed by both tests, so Entries and OrderCount sit next to PanelHeight in the fixture class. The third entry is the empty text that the test already expects for the unknown colour. All of this relies on the three orders fitting the three panels without scrolling, so that the panel index equals the order's position. The present comparisons at panels 1 and 2 already assume that, and the PanelIndex check in the click test now states it openly.

@@ -31,12 +31,15 @@
     Grid->Perform(WM_PAINT, WPARAM(Copies.Canvas().Handle()));
   }
 
-  // Whether the live combo, unfocused, paints as the copy in panel Index of Copies.
-  bool LiveLooksLike(const TBitmap& Copies, int Index) const {
-    TBitmap Live;
+  // Paints the live combo, unfocused, as it shows the current record.
+  void PaintLive(TBitmap& Live) const {
     Live.SetSize(Colour->ClientWidth(), Colour->ClientHeight());
     Colour->Perform(WM_ERASEBKGND, WPARAM(Live.Canvas().Handle()));
     Colour->Perform(WM_PAINT, WPARAM(Live.Canvas().Handle()));
+  }
+
+  // Whether the copy in panel Index of Copies equals Live, a picture PaintLive made.
+  bool CopyLooksLike(const TBitmap& Copies, int Index, const TBitmap& Live) const {
     const TPoint Place = Grid->Panel()->ScreenToClient(Colour->ClientOrigin());
     for (int Y = 0; Y < Live.Height(); ++Y)
       for (int X = 0; X < Live.Width(); ++X)
@@ -47,23 +50,31 @@
   }
 
   static constexpr int PanelHeight = 40;
+  // The orders, one to a panel, and what the combo shows for each.
+  static constexpr int OrderCount = 3;
+  static constexpr const char* Entries[OrderCount] = {"Red", "Green", ""};
   TDBCtrlGrid* Grid = nullptr;
   TDBQuiklist* Colour = nullptr;
 };
 
-// Painted while the first order (Red) is current, the copies show Green for the second order and
-// nothing for the third's unknown colour, as the live combo does on those records.
+// Whichever order is current, the copies of the others show Red for the first, Green for the
+// second and nothing for the third's unknown colour, as the live combo does on those records.
 TEST_F(DBQuiklistCtrlGridTest, ACopyShowsTheEntryOfItsOwnRecordsValue) {
-  ASSERT_EQ(Colour->Text(), "Red");
-  TBitmap Copies;
-  PaintCopies(Copies);
-  Table->Next();
-  ASSERT_EQ(Colour->Text(), "Green");
-  EXPECT_TRUE(LiveLooksLike(Copies, 1));
-  EXPECT_FALSE(LiveLooksLike(Copies, 2));
-  Table->Next();
-  ASSERT_EQ(Colour->Text(), "");
-  EXPECT_TRUE(LiveLooksLike(Copies, 2));
+  TBitmap Live[OrderCount];
+  TBitmap Copies[OrderCount];
+  for (int Current = 0; Current < OrderCount; ++Current) {
+    if (Current > 0) Table->Next();
+    ASSERT_EQ(Colour->Text(), Entries[Current]);
+    PaintLive(Live[Current]);
+    PaintCopies(Copies[Current]);
+  }
+  for (int Current = 0; Current < OrderCount; ++Current)
+    for (int Panel = 0; Panel < OrderCount; ++Panel) {
+      if (Panel == Current) continue;  // The live panel's place: no copy there.
+      for (int Record = 0; Record < OrderCount; ++Record)
+        EXPECT_EQ(CopyLooksLike(Copies[Current], Panel, Live[Record]), Panel == Record)
+            << "current " << Current << ", panel " << Panel << ", record " << Record;
+    }
 }
 
 TEST_F(DBQuiklistCtrlGridTest, BackInBrowseTheFocusGoesToThePanel) {
@@ -76,5 +87,19 @@
   EXPECT_EQ(Colour->Text(), "Green");
 }
 
+// Clicked beside the combo's copy, a record's panel becomes the live one: the combo moves there
+// and shows that record's entry.
+TEST_F(DBQuiklistCtrlGridTest, AClickOnACopyBringsTheComboToItsRecord) {
+  const TPoint Home = Grid->ScreenToClient(Colour->ClientOrigin());
+  const int Beside = Colour->Left() + Colour->Width() + 10;
+  for (const int Index : {2, 0, 1}) {
+    input::Click(Grid->ClientToScreen({Beside, Index * PanelHeight + PanelHeight / 2}));
+    ASSERT_EQ(Grid->PanelIndex(), Index);
+    EXPECT_EQ(Colour->Text(), Entries[Index]);
+    EXPECT_EQ(Grid->ScreenToClient(Colour->ClientOrigin()),
+              Point(Home.X, Home.Y + Index * PanelHeight));
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::test
